save_kill_helper can only be interrupted during a save. When "kill" is given with "start" or "giveup", it is accepted and then ignored, so the run finishes as if no kill had been asked for. A user's machine can die during the recovery or the give-up too, and the kill tests need to reach those points. Make "kill" work for "start" and "giveup" with the same step and delay rules as for "save". Let a trailing "count" argument make these two phases also print how many changes they made. Runs without either argument must behave as today.

The helper takes a phase and, optionally, "kill" with a step and a delay. The argument parsing stores both numbers for any phase, but only the save path acts on them. The flag g_counting becomes true just before the save, and OnWriteStep does nothing while that flag is false. The killer thread and the step 0 kill are also set up only there. A "start" or "giveup" run with "kill" therefore returns its ordinary exit code.

That silence is the worst part of the problem. A test that asks for a kill at step 1 of a start gets a finished run. If it then only checks that the folder is in a good state, it passes without having interrupted anything. The give-up deserves this kind of test more than most code, because WorkFolder documents a strict order for it: the intent file is marked first, then the staged files go, then the intent file. Such an order exists only to survive an interruption between its steps.

One could wrap the recovery as another kind for the "save" phase, and the kinds StartOverUndo and StartOverAside already do that for two situations. It does not scale well, though, since every situation a kill can leave behind would need its own kind. It also cannot easily follow a real killed save on the same folder. Letting the existing phases honour the existing argument covers any folder a test has already produced.

So I move the set-up out of the save path into a function, BeginCounting, and call it at the start of all three phases. It contains the same three statements the save runs today: set g_counting, start the killer thread when a delay is given, and fire at once for step 0. The save keeps its order of events, and the other two phases get identical step and delay rules.

The end of a run needs the same care. Today the save calls pause() when the chosen step has been reached but the delayed kill has not landed yet, so that it never reports a finished run by mistake. Start and give-up need that wait as well, and they need it before they print. For the give-up, text sent to stdout before the kill could reach a test that reads it as a completed run. I put the wait into WaitForKill and call it after the work and before this file's own output.

The dialog build has one limit here. PerformDialogStart writes its warning to stderr itself, so that text can appear before a late kill. The exit status still shows SIGKILL, because the wait comes before the return. I accept this, since a test has to look at how the process ended anyway.

A test also has to know how many steps there are to try. The save prints its count on stdout unconditionally, and I keep that. I cannot do the same for the other phases: a plain start prints nothing on stdout, and the give-up prints the user's question and warnings there, which tests probably compare. An unrequested number would change both outputs. Hence the optional "count" argument, which prints the number as the last line, after anything the phase itself prints.

With "count" present, argc is 5, a value that is refused with exit code 2 today, so no working call changes its meaning. Any other fifth word is still refused with 2. "save" with "count" prints its number once, as it does without the argument, because both cases set the same flag. "base" returns before any counting begins, so it ignores "count" just as it already ignores "kill"; the comment at the top says so.

Take "start kill 1 0" on a folder where a killed patch left its undo file. Under the present lines g_killStep is 1, but g_counting is false, so OnWriteStep never increments g_steps; the recovery completes and the exit code is 0 if there is no warning. Under the new lines the first reported step raises g_steps to 1, which equals g_killStep, and the process kills itself there with SIGKILL. If the folder has nothing to put right, g_steps stays 0, WaitForKill does not pause because 1 is greater than 0, and the run ends normally with 0.

Now take "giveup count" on a folder where the start keeps one unfinished change. Today this returns 2 immediately. With the new lines it prints the findings text, then the count on a line of its own, and returns 4 because the text is not empty. When there is nothing to tell, stdout holds an empty line followed by the count, and the exit code is 0.

The give-up phase begins with the same recovery a start makes, so its count includes the recovery's changes. I leave it that way, since a kill in either part is worth testing. A test that wants only the giving-up part can run "start count" on a copy of the folder and begin after that number; this should hold for the kinds that are not a dialog's, but it still has to be checked there. It also remains to be checked that every removal the give-up makes is reported through OnWriteStep; a delayed kill can land in an unreported one in any case.

Failures keep their present handling. An exception from any phase still leads to exit code 2 or 3 without waiting for a pending kill, exactly as a failing save does now. The count is not printed then, because the return happens in the catch clause.

Tests built on this should run "start count" on the folder of a killed save, then kill a start at each step from 0 to that number on fresh copies, and check that the next start leaves the old or the new files. For the give-up, a later start must never complete a change whose staged files are already gone. They should also assert that the process really ended by SIGKILL, and that "start" and "giveup" without extra arguments print exactly what they print today.

@@ -1,16 +1,21 @@
 // Performs one save of the program's work files, for the kill tests: the test
-// starts it many times and kills it at chosen points of the save.
-//   save_kill_helper <folder> <kind> base|save|start|giveup [kill <step> <delay µs>]
+// starts it many times and kills it at chosen points of the save, or of the
+// start or the give-up that follows a save cut short.
+//   save_kill_helper <folder> <kind> base|save|start|giveup [count | kill <step> <delay µs>]
 // "base" writes the files as they stand before the save (an older whole
 // write); "save" performs the save under test on top of them; "start" does
 // what the program's start does to the folder before it reads anything;
 // "giveup" the same, answering 是 when it asks to give up what it kept, its
-// question and warnings then printed on stdout. With "kill" the
-// process stops itself with SIGKILL: at the <step>-th change the writer
-// makes to the folder (0: just before the save starts) when <delay> is 0,
-// else <delay> µs after that point, from a second thread, so the kill lands
-// inside a system call (the kernel stops a large write part way). Without "kill" it prints how many changes
-// the save made. Kinds as in work_saves.h; built as dialog_kill_helper, also
+// question and warnings then printed on stdout. With "kill" the process
+// stops itself with SIGKILL during the save, the start or the give-up: at
+// the <step>-th change the writers make to the folder (0: just before the
+// phase begins) when <delay> is 0, else <delay> µs after that point, from a
+// second thread, so the kill lands inside a system call (the kernel stops a
+// large write part way). The changes of a give-up include those of the
+// start it begins with. "save" prints how many changes it made; "start" and
+// "giveup" do so only with "count", as the last line on stdout. "base" is
+// neither counted nor killed.
+// Kinds as in work_saves.h; built as dialog_kill_helper, also
 // those of dialog_saves.h, whose start also opens the main window on the
 // folder. Exit 2 on bad arguments, 3 when the save (or the start) failed, 4
 // when the start left something it could not put right (its warning goes to
@@ -62,18 +67,43 @@
 }
 
 bool g_counting = false;
+bool g_printCount = false;
+
+// The phase under test begins: its changes count from here on, and a kill
+// at step 0 is due now.
+void BeginCounting() {
+  g_counting = true;
+  if (g_killStep >= 0 && g_killDelayUs > 0) StartKiller();
+  if (g_killStep == 0) KillNowOrSoon();
+}
+
+// The phase is over, but a delayed kill may still be on its way: wait for it
+// rather than report a finished run. Called before the phase's findings are
+// printed here, so that a killed run does not show them.
+void WaitForKill() {
+  if (g_killStep >= 0 && g_killStep <= g_steps) ::pause();
+}
+
+// The end of a run that no kill stopped: prints the count when it is wanted,
+// after all the phase printed, and hands the exit code on.
+int Finish(int code) {
+  if (g_printCount) std::printf("%d\n", g_steps);
+  return code;
+}
 
 }  // namespace
 
-// The writers' step observer: counts the steps of the save and stops the
-// process at the chosen one.
+// The writers' step observer: counts the steps of the phase under test and
+// stops the process at the chosen one.
 void OnWriteStep(WriteStep) {
   if (g_counting && ++g_steps == g_killStep) KillNowOrSoon();
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) return 2;
+  if (argc != 4 && argc != 5 && argc != 7) return 2;
   const std::string_view kind = argv[2], phase = argv[3];
+  if (argc == 5 && std::string_view(argv[4]) != "count") return 2;
+  g_printCount = argc == 5 || phase == "save";
   if (argc == 7) {
     if (std::string_view(argv[4]) != "kill") return 2;
     g_killStep = std::atoi(argv[5]);
@@ -86,28 +116,33 @@
       return 0;
     }
     if (phase == "start") {
+      BeginCounting();
 #ifdef TV_DIALOG_SAVES
-      if (const auto code = PerformDialogStart(kind, folder, argc, argv)) return *code;
+      if (const auto code = PerformDialogStart(kind, folder, argc, argv)) {
+        WaitForKill();
+        return Finish(*code);
+      }
 #endif
       const std::string warning = FinishInterruptedChanges(folder);
-      if (warning.empty()) return 0;
+      WaitForKill();
+      if (warning.empty()) return Finish(0);
       std::fprintf(stderr, "%s\n", warning.c_str());
-      return 4;
+      return Finish(4);
     }
     if (phase == "giveup") {
+      BeginCounting();
       const StartFindings found = FinishInterruptedChangesFound(folder);
       std::string text = found.Text();
       if (found.AsksToGiveUp()) {
         const std::string failed = GiveUpInterruptedChanges(folder, found.left);
         if (!failed.empty()) text += "\n\n" + failed;
       }
+      WaitForKill();
       std::printf("%s\n", text.c_str());
-      return text.empty() ? 0 : 4;
+      return Finish(text.empty() ? 0 : 4);
     }
     if (phase != "save") return 2;
-    g_counting = true;
-    if (g_killStep >= 0 && g_killDelayUs > 0) StartKiller();
-    if (g_killStep == 0) KillNowOrSoon();
+    BeginCounting();
 #ifdef TV_DIALOG_SAVES
     if (!PerformDialogSave(kind, folder, argc, argv)) PerformSave(kind, folder);
 #else
@@ -119,9 +154,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
-  // A delayed kill may still be on its way: the save is over, so wait for it
-  // rather than report a finished run.
-  if (g_killStep >= 0 && g_killStep <= g_steps) ::pause();
-  std::printf("%d\n", g_steps);
-  return 0;
+  WaitForKill();
+  return Finish(0);
 }
